The check of held objects repeats itself. For the events of held lists, the undo's event copy, the clipboard parts and the sample editor's undo wave, it spells out by hand that an object is tested first and then added to its census count. The rule for when an event carries sysex data is also written out twice. A later change could easily count an object before its test, or alter one copy of the rule and miss the other. Each rule should stand in one place, with the same fault numbers and the same census as today, including when a fault is found.

The census should contain a held object only after that object has passed its checks. Today this rule is expressed purely by statement order: an `IsLive` test with an early return, then a separate increment. The pattern occurs for events and their sysex data in `CountHeldEvents`, for the sysex data of the undo's event copy in `CheckProjectUndo`, for parts in `CheckClipboards` and for the wave in `CheckWaveUndo`. Nothing ties the increment to the test, so each occurrence has to be read to confirm that it follows the rule.

The second repetition is the question of whether an event holds sysex data at all. Both `CountHeldEvents` and `CheckProjectUndo` ask whether the type is `kSysexEvent` and the `sysex` pointer is not null. In `CheckProjectUndo` this is folded into one condition with the snapshot kind, which hides that two separate questions are being asked: whether the event copy is in use, and whether it carries data.

I put the counting rule into `CountIfSound`, which takes the result of the checks and a reference to the count, increments the count only on success and returns the result. The caller builds that result with `&&`, so the order of evaluation stays safe: `sysex->owner`, `part->composition` and `CheckWave(copy)` are reached only after `IsLive` has accepted the pointer. `HeldSysex` answers the other question by returning the pointer for a sysex event and null for any other type. A sysex event without data gives null as well, because its own pointer is null.

The tempting alternative is one function that takes a pointer and a type code, calls `IsLive` and counts. That suits events and the sysex data in lists, but parts, the wave and the undo's event copy each need one more condition between the liveness test and the increment. With such a function a live part of the wrong composition would be counted before it is rejected, so the census left behind by a fault would differ. Passing the extra condition as a callable would avoid that, but it is heavier than a plain `bool`.

The owner comparison must stay in `CheckProjectUndo` alone. `CountHeldEvents` does not compare owners today, and adding that comparison would make the check stricter for held lists. The model restores the owner of sysex data when it prepares a sequence for a reorganisation, so a list may probably hold data whose owner is out of date at other times. For the same reason `HeldSysex` only returns the pointer and makes no claim about whether it is live.

Take a held list with one live sysex event whose data is dead. Under the present lines `census.events` rises by 1, `census.sysex` stays as it is and `CountHeldEvents` returns false. Under the new lines the first `CountIfSound` call raises `census.events` by 1, the second receives false and leaves `census.sysex` alone, and the function again returns false. For a part clipboard with two sound parts followed by a live part whose `composition` is a different one, `census.parts` rises by 2 and the result is `kBadClipboardPart`, both before and after.

`CheckClipboards` also returns `kBadClipboardEvents` from two consecutive statements, one for the initial events of the part clipboard and one for the event clipboard. I join the two calls with `&&`, which still checks the initial events first and skips the event clipboard when they fail. An undo whose kind is not `kEventCode` still passes without its event copy being examined, and a null wave copy still gives 0 before anything is counted.

`Reorganise.cpp` passes any nonzero result of `CheckHeldObjects` on as the fault, so callers need no change. A test should pin down both the result and the counts: sound data in each of the holders, an undo event copy whose sysex data names another owner, and a clipboard part with the wrong composition. In the last two cases the rejected object must be missing from the census, since that is what a careless version of this cleanup would get wrong.

@@ -20,15 +20,24 @@
   return false;
 }
 
+// Adds a held object to its count when the checks of it passed; returns
+// whether they did.
+bool CountIfSound(bool sound, std::int32_t& count) {
+  if (sound) ++count;
+  return sound;
+}
+
+// The sysex data of a held event, not checked yet; null when it has none.
+const SysexData* HeldSysex(const Event& event) {
+  return event.type == kSysexEvent ? event.sysex : nullptr;
+}
+
 // Counts the events of a list held outside every project; false at a dead one.
 bool CountHeldEvents(const Sequence& sequence, ObjectCensus& census) {
   for (const Event* event = sequence.events; event != nullptr; event = event->Next()) {
-    if (!IsLive(event, kEventCode)) return false;
-    ++census.events;
-    if (event->type == kSysexEvent && event->sysex != nullptr) {
-      if (!IsLive(event->sysex, kSysexCode)) return false;
-      ++census.sysex;
-    }
+    if (!CountIfSound(IsLive(event, kEventCode), census.events)) return false;
+    const SysexData* sysex = HeldSysex(*event);
+    if (sysex != nullptr && !CountIfSound(IsLive(sysex, kSysexCode), census.sysex)) return false;
   }
   return true;
 }
@@ -43,22 +52,21 @@
 int CheckProjectUndo(const Project& project, ObjectCensus& census) {
   if (!CountHeldEvents(project.undo.sequence, census)) return kBadUndoSequence;
   const Event& copy = project.undo.eventCopy;
-  if (project.undo.kind == kEventCode && copy.type == kSysexEvent && copy.sysex != nullptr) {
-    if (!IsLive(copy.sysex, kSysexCode) || copy.sysex->owner != &copy) return kBadUndoEvent;
-    ++census.sysex;
-  }
-  return 0;
+  if (project.undo.kind != kEventCode) return 0;
+  const SysexData* sysex = HeldSysex(copy);
+  if (sysex == nullptr) return 0;
+  const bool sound = IsLive(sysex, kSysexCode) && sysex->owner == &copy;
+  return CountIfSound(sound, census.sysex) ? 0 : kBadUndoEvent;
 }
 
 int CheckClipboards(ObjectCensus& census) {
   const Composition& parts = PartClipboard();
   for (const Part* part = parts.parts; part != nullptr; part = part->Next()) {
-    if (!IsLive(part, kPartCode) || part->composition != &parts) return kBadClipboardPart;
-    ++census.parts;
+    const bool sound = IsLive(part, kPartCode) && part->composition == &parts;
+    if (!CountIfSound(sound, census.parts)) return kBadClipboardPart;
   }
-  if (!CountHeldEvents(parts.initialEvents, census)) return kBadClipboardEvents;
-  if (!CountHeldEvents(EventClipboard(), census)) return kBadClipboardEvents;
-  return 0;
+  const bool sound = CountHeldEvents(parts.initialEvents, census) && CountHeldEvents(EventClipboard(), census);
+  return sound ? 0 : kBadClipboardEvents;
 }
 
 // The sample editor's undo keeps the version an edit replaced outside every
@@ -66,9 +74,8 @@
 int CheckWaveUndo(ObjectCensus& census) {
   const Wave* copy = TheWaveUndo().copy;
   if (copy == nullptr) return 0;
-  if (!IsLive(copy, kWaveCode) || !CheckWave(copy)) return kBadWaveUndo;
-  ++census.waves;
-  return 0;
+  const bool sound = IsLive(copy, kWaveCode) && CheckWave(copy);
+  return CountIfSound(sound, census.waves) ? 0 : kBadWaveUndo;
 }
 
 }  // namespace
